The act fuzz target steps every record with a zero speed word and one fixed direction, so forced delays and turning to the other direction in mid-animation go unfuzzed. Both are ordinary states of an actor. Step the same qq and dir pairs under a replaced delay too, including a run whose direction changes partway, and keep today's plain stepping as it is.

For each of the six pairs of qq 0 to 2 and dir 0 to 1, the target zeroes one ActRecord, sets act, qq and dir, and calls StepAct up to 40 times. Nothing touches the record between those calls. `delayOverride` therefore starts at 0 from the memset, and `dir` is never changed by the target once stepping has begun. Two inputs of StepAct that a real owner varies are thus constant here, whatever bytes the fuzzer supplies.

Both matter to the interpreter. The header describes `delayOverride` as the speed word: with bit 15 set, its low 15 bits replace every delay. It also says that `dir` is added to `qq` to pick the entry, and that `position` indexes the next word of the stream. A turn in mid-animation asks StepAct to move to another stream while `position` still belongs to the old one. It probably restarts by comparing `dir` with `lastDir`, and that path deserves inputs where the second entry is much shorter than the first.

I want a small table of plans, each holding a speed word and the step at which the direction turns, with one extra loop over it inside the existing qq and dir loops. Taking the speed word from the input bytes would be the obvious alternative, but the input is exactly one act set, so spending bytes on anything else would shift the meaning of existing seeds and saved corpora. Three plans are enough: the present behaviour, a delay of 0, and a delay of 2 combined with a turn. Combining the last two conditions avoids a fourth run per pair.

Take qq 0 and dir 0. Today there is one run, with speed word 0 and entry 0 requested at each step. With the plans, the first run is identical. The second carries 0x8000, whose low 15 bits are 0, so a script's `SD 2` should no longer hold its frames. The third carries 0x8002, requests entry 0 for steps 0 to 6, and flips `dir` to 1 before step 7, so entry 1 is requested from then on. For qq 2 and dir 1, the third run goes from entry 3 to entry 2.

If the other entry is missing, StepAct returns 0 and the run ends through the existing break; the same happens if a run fails before step 7, in which case it never turns. A delay of 0 is also what a zeroed record starts with, so I expect no new endless case, and the 40-step bound applies to each run anyway. The cost is three records per pair instead of one, at most 120 steps instead of 40. I add no assertion about frames or return values: the target should accept any set and rely on the sanitizer and the guard checks to stop on a bad access.

@@ -30,6 +30,18 @@
 
 static volatile uint8_t Sink;
 
+// How a record is driven: its speed word (delayOverride), and the step before
+// which it turns to the other direction (-1: never).
+struct StepPlan {
+    uint16_t speed;
+    int turnAt;
+};
+static const StepPlan StepPlans[] = {
+    {0, -1},        // the script's own delays
+    {0x8000, -1},   // every delay replaced by 0
+    {0x8002, 7},    // every delay replaced by 2, turned in mid-animation
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& dir = fuzz::ScratchDir();
@@ -54,17 +66,22 @@
         }
         for (int qq = 0; qq < 3; qq++) {
             for (int d = 0; d < 2; d++) {
-                ActRecord r;
-                std::memset(&r, 0, sizeof r);
-                // -1 equals none of the values requested below, whereas the zeros from memset
-                // would equal qq 0 and dir 0.
-                r.savedAct = r.savedQq = r.savedDir = -1;
-                r.act = 1;
-                r.qq = qq;
-                r.dir = d;
-                // Bounded, because a script may loop without end.
-                for (int step = 0; step < 40; step++)
-                    if (!StepAct(&r)) break;
+                for (const StepPlan& plan : StepPlans) {
+                    ActRecord r;
+                    std::memset(&r, 0, sizeof r);
+                    // -1 equals none of the values requested below, whereas the zeros from memset
+                    // would equal qq 0 and dir 0.
+                    r.savedAct = r.savedQq = r.savedDir = -1;
+                    r.act = 1;
+                    r.qq = qq;
+                    r.dir = d;
+                    r.delayOverride = plan.speed;
+                    // Bounded, because a script may loop without end.
+                    for (int step = 0; step < 40; step++) {
+                        if (step == plan.turnAt) r.dir ^= 1;
+                        if (!StepAct(&r)) break;
+                    }
+                }
             }
         }
         CloseActPacks();
